The About dialog grows sideways when its texts need more room, but never downwards. With a desktop font taller than the design allows for, the heading, version and copyright lines are cut off at the top and bottom. The dialog should give each of these lines its full height, keep the lines from overlapping each other or the OK button, and become taller when that is necessary. This should also hold when the font changes after the dialog has been built. With fonts that already fit, the dialog's size and layout should stay as they are today.

WidenToFitTexts exists so that the About dialog does not cut its texts off, and its comment says so: where the desktop's fonts run wider, the dialog should grow. It keeps that promise in one direction only. Each label's width is raised to what sizeHint asks for, but the same resize call passes label->height() back unchanged, and the dialog's height is always Scaled(105). A label therefore keeps its design height whatever font it draws with.

A QLabel clips its text to its own rectangle, and by default it centres the text vertically. If the line is taller than the label, both the ascenders and the descenders lose pixels. This can happen on ordinary desktops. The layout scale is 1.0 at 96 dpi and 1.25 at any other resolution, while fonts given in points follow the real resolution, so on a dense screen the text probably outgrows the scaled geometry. A user who simply picks a larger desktop font gets the same effect.

Raising the height in that resize call is not enough. The text rows are stacked closely, so a taller row would run into the one below it, and the last row would run into the OK button. The rows have to be placed from top to bottom, with each one starting no higher than the end of the row above. The button and the dialog's bottom edge then follow the last row.

One alternative is to put the rows into a QVBoxLayout. That would replace the whole geometry scheme of this dialog, including the scaled coordinates, and it would move things even for fonts that fit today. Another is to shrink the font until it fits, which works against a user who chose a large font on purpose. I prefer to keep the fixed design coordinates as the starting point and to move a row only when the text above it needs the space.

The placement needs the design rectangles every time it runs, not the current ones. If it started from the current geometry, a row that had moved down once could never move back, and the growth of the dialog's height would have to be tracked from one call to the next. I therefore store the design rectangle on the widget itself as a dynamic property, set at the same moment as its geometry. MakeLabel does this for each label, and the constructor does it for the OK button. No new member is needed in the class, so its header stays as it is.

PlaceRow handles one row. For each label it takes the design rectangle, lowers the top if the previous row ends further down, and expands the size to sizeHint in both directions. It returns the union of the labels it has placed. The two heading labels share a row and go in together. The hidden one is still measured, as it is today, because the present loop does not check visibility either.

Take scale 1 and a font whose lines are 20 pixels tall in the version and copyright rows, which are designed 14 pixels high at y 32 and 48. Under the present lines both labels stay 14 high, so 6 pixels of each line are lost, and the dialog stays 105 high. Under the new lines the version row covers y 32 to 51. The copyright row then starts at 52 and ends at 71, the button moves from y 70 to 76, and the dialog becomes 111 high.

Now take a line height of 15 in the same rows. The version row ends at y 46, so the copyright row stays at 48 and ends at 62. The button would need to start at 67 at the earliest, which is above its design position of 70, so it stays there and the dialog stays 105 high. The only difference is that both labels are one pixel taller. That small growth fits into the gaps the design already has.

This is also why the minimum gap above the button is Scaled(4). The design leaves 8 pixels between the copyright row and the button at scale 1. If I insisted on all 8, a line just one pixel taller than designed would already push the button down and change the dialog for fonts that look fine today. With 4 pixels the copyright line can reach 18 pixels in its design position before anything below it moves.

The width calculation must give the same result as before. It is still the larger of Scaled(323) and the rightmost text edge plus Scaled(8). For a label at x 48 whose text needs 300 pixels, the right edge is 347 and the dialog is 355 wide, under both the present and the new lines. QRect::right() is one less than x plus width, and I keep that convention for the width so that it does not shift by a pixel. For the vertical stacking I use y plus height, which is the first free pixel row.

The height is computed as Scaled(105) plus the distance the button has moved from its design position. The other option is the button's bottom edge plus a scaled margin, but adding separately scaled values could differ from Scaled(105) by a pixel at scale 1.25. Measuring the displacement avoids that: when the button does not move, the height is exactly what it is now. The button keeps its own size and is still centred horizontally.

Measuring only in the constructor would leave a hole. The dialog's font can change later, for example when the desktop font changes while the box is open, or when a style sheet takes effect as the dialog is first shown. Qt passes a new font on to the child widgets before it sends FontChange to the dialog, so the labels' size hints are already up to date when the event override sees it. Running WidenToFitTexts there is enough. Since it starts from the design rectangles, a return to a smaller font also brings the layout back.

The FontChange branch uses members that the constructor fills in, so it must not run before they are set. The constructor sets fonts only on labels and not on the dialog, so I expect no such event that early. WidenToFitTexts itself changes only geometry and never a font, so it cannot trigger itself again. The existing WindowActivate and Show branches keep their behaviour, and the base class still receives the event in every case.

A test should give the dialog a large font and check that each text label is at least as tall as its sizeHint, that the version, copyright and button rectangles do not intersect, and that the button lies inside the dialog. A second check should set the original font again and expect the original size back. A third should use a font that fits and expect a height of Scaled(105) with the button at its design y. It would also be worth pressing Shift+Alt+F3 with the large font, because the longer version text probably goes through the same measuring and must not undo the row positions.

@@ -1,11 +1,13 @@
 /*
- * Builds the About dialog in code: DPI-scaled labels and two overlapping model images at fixed
- * design coordinates, with FormActivate choosing which model's heading, image and title are
- * visible. The constructor runs FormActivate before WidenToFitTexts, so the width is measured on
- * the final texts. The event override repeats FormActivate on every window activation and centres
- * the box on the main window when it is shown. An event filter on the OK button catches
- * Shift+Alt+F3, which lengthens the version text and widens the dialog again; OK itself closes the
- * dialog through accept.
+ * Builds the About dialog in code: DPI-scaled labels and two overlapping model images at design
+ * coordinates, with FormActivate choosing which model's heading, image and title are visible.
+ * WidenToFitTexts starts from those coordinates and grows the dialog in both directions where the
+ * texts need more room, moving lower rows and the OK button down. The constructor runs
+ * FormActivate before it, so the final texts are measured. The event override repeats FormActivate
+ * on every window activation, centres the box on the main window when it is shown and measures the
+ * texts again when the font changes. An event filter on the OK button catches Shift+Alt+F3, which
+ * lengthens the version text and fits the dialog to it again; OK itself closes the dialog through
+ * accept.
  */
 #include "app/about_form.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dpi_scale.h"
 #include "platform/window_placement.h"
@@ -22,14 +26,43 @@
 
 namespace {
 
-// The label is parented to the dialog, so it is deleted with it and is also found by findChildren
-// when the widths are measured.
+// Dynamic property with the rectangle a widget is designed for. The layout always starts from it,
+// so measuring again can also move a widget back.
+constexpr char kDesignRect[] = "designRect";
+
+void SetDesignRect(QWidget* widget, const QRect& rect)
+{
+    widget->setProperty(kDesignRect, rect);
+    widget->setGeometry(rect);
+}
+
+QRect DesignRect(const QWidget* widget)
+{
+    return widget->property(kDesignRect).toRect();
+}
+
+// The label is parented to the dialog, so it is deleted with it and can be found by its name when
+// the texts are measured.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    SetDesignRect(label, geometry);
     return label;
+}
+
+// Places the labels that share one text row and returns the area they cover. No label starts above
+// top, and none is smaller than its design size or than its text needs.
+QRect PlaceRow(std::initializer_list<QLabel*> labels, int top)
+{
+    QRect row;
+    for (QLabel* label : labels) {
+        const QRect design = DesignRect(label);
+        const QPoint corner(design.x(), std::max(design.y(), top));
+        label->setGeometry(QRect(corner, design.size().expandedTo(label->sizeHint())));
+        row |= label->geometry();
+    }
+    return row;
 }
 
 QLabel* MakeImage(QWidget* parent, const char* name, const QString& resource)
@@ -70,7 +103,7 @@
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("BT_Ok"));
-    okButton_->setGeometry(ScaledRect(124, 70, 75, 25));
+    SetDesignRect(okButton_, ScaledRect(124, 70, 75, 25));
     okButton_->setDefault(true);
     // Key presses on the button pass through eventFilter first, so the key combination can be
     // taken before the button sees it.
@@ -83,22 +116,27 @@
 
 void TAboutForm::WidenToFitTexts()
 {
-    // The design width suits narrow fonts; where the desktop's fonts run wider, grow rather than
-    // cut the texts off.
-    int width = Scaled(323);
-    // Hidden labels are measured as well, and image labels are skipped by their non-null pixmap.
-    // Example at scale 1: a label at x 48 whose text needs 300 pixels becomes 300 wide, its right
-    // edge is 347, and the dialog grows from 323 to 355.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->pixmap().isNull()) {
-            label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-            width = std::max(width, label->geometry().right() + Scaled(8));
-        }
-    }
-    setFixedSize(width, Scaled(105));
-    // Recentres the button on the new width. With the design width 323 and a 75-wide button this
-    // gives x 124, the position set in the constructor.
-    okButton_->move((width - okButton_->width()) / 2, okButton_->y());
+    // The design size suits small fonts; where the desktop's fonts run wider or taller, grow
+    // rather than cut the texts off. Each row starts below the one above it, and the hidden
+    // heading is measured as well.
+    // Example at scale 1 with 20-pixel lines in the version and copyright rows, which are designed
+    // 14 pixels high at y 32 and 48: the version row covers y 32 to 51, so the copyright row moves
+    // to y 52 and ends at 71. The button moves from y 70 to 76, and the dialog grows from 105 to
+    // 111 pixels in height.
+    const QRect heading = PlaceRow({aboutLabel_, aboutLabel2_}, 0);
+    const QRect version = PlaceRow({versionLabel_}, heading.y() + heading.height());
+    const QRect copyright = PlaceRow({findChild<QLabel*>(QStringLiteral("CopyrightLabel"))},
+                                     version.y() + version.height());
+    const QRect texts = heading | version | copyright;
+    // A label at x 48 whose text needs 300 pixels has its right edge at 347, which makes the
+    // dialog 355 wide.
+    const int width = std::max(Scaled(323), texts.right() + Scaled(8));
+    // The gap is smaller than the designed one, so slightly taller lines leave the button in place.
+    const QRect button = DesignRect(okButton_);
+    const int buttonTop = std::max(button.y(), texts.y() + texts.height() + Scaled(4));
+    // The dialog gets taller by exactly the distance the button has moved down.
+    setFixedSize(width, Scaled(105) + buttonTop - button.y());
+    okButton_->move((width - okButton_->width()) / 2, buttonTop);
 }
 
 void TAboutForm::FormActivate()
@@ -119,11 +157,14 @@
 
 bool TAboutForm::event(QEvent* event)
 {
-    // The base class still handles both events, because its return value is passed on.
+    // The base class still handles these events, because its return value is passed on.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     else if (event->type() == QEvent::Show)
         CentreOnMainWindow(this);
+    // The labels have taken over the new font by the time the dialog gets this event.
+    else if (event->type() == QEvent::FontChange)
+        WidenToFitTexts();
     return QDialog::event(event);
 }
 
